RunBridged in the bridge driver is hard to follow. It opens the pseudo terminal or the two pipes inline, with the same status 2 exit written out three times. It spells out the SIGTERM and the ten-second deadline separately for a caught signal and for a hung-up line, and it repeats the closing of the program's input in several places. Please simplify it so that each of these steps is written once and the function reads as the transfer itself. Exit statuses, result fields, signals, grace periods and descriptor handling must stay exactly as they are.

RunBridged starts by preparing four descriptors: `child_in` and `child_out` for the program, `our_write` and `our_read` for this side. That preparation takes up the whole opening of the function, because both variants are written inline, one under `own_terminal` and one in the `else`. A reader who wants to know how bytes move has to get through raw mode, close-on-exec flags and pipe indices first.

The failure handling in that section is the most visible repetition. A failed `openpty`, a failed first `pipe2` and a failed second `pipe2` each set `result.status = 2` and return `result`. The three copies mean the same thing, namely that the descriptors could not be set up, and only the last one has anything extra to do, which is to close the two ends of the pipe that did open.

The second repetition matters more, because it is about behaviour over time. The `cancel` lambda sets `terminated`, sends SIGTERM to the process group and sets `kill_at` ten seconds ahead. The hang-up branch does the same three things by hand, with its own `!terminated` test, and differs only in which result field it records. If someone changes the grace period in one place and forgets the other, a cancelled transfer and a hung-up one quietly get different deadlines.

The third repetition is the closing of `inbound.to`. It is closed and set to -1 when the program stops reading, closed and set to -1 again when the line has ended and the buffer is empty, and closed once more after the loop if it is still open. The -1 is what prevents a double close, so the two operations belong together and should not depend on each place remembering both.

For the setup I want a small struct, `Ends`, that holds the four descriptors, and two functions that fill it: `OpenTerminal` and `OpenPipes`. Each returns false when it fails, so RunBridged turns a failure into status 2 in one place. The comment about the second descriptor of the master moves to the struct, since that is where the four ends are now described.

I considered one opening function that takes `own_terminal`, but it would only move the same large `if` and `else` elsewhere. The two variants share no system calls, so two flat functions read better. Returning `std::optional<Ends>` would also work, but it needs another header and gains little over a bool and a reference here.

After the setup, RunBridged unpacks the struct with a structured binding that uses the existing names `child_in`, `child_out`, `our_write` and `our_read`. The code that follows can therefore keep using these names as it does now. They become const, which is fine as long as nothing further down assigns to them; passing them to `close`, `dup2` or a `Pipe` field only reads them. One limit to remember is that C++17 does not let a lambda capture a structured binding, but neither lambda that I write uses one of the four.

For the termination I add a `terminate` lambda beside `cancel`. It returns false if `terminated` is already set; otherwise it sets the flag, sends SIGTERM, sets `kill_at` and returns true. The return value tells the caller whether its reason is the one that ended the program. `cancel` then records `cancelled_by` only when `terminate` returns true, and the hang-up branch records `line_hung_up` on the same condition.

I prefer the bool to passing the reason as a parameter. The two reasons have different types, a signal number and a flag, and they live in different fields of `BridgeResult`. A parameter would need an enum or a callback just to choose between two assignments, while the bool lets each caller keep its own assignment next to its own condition.

The order inside the hang-up condition matters. `terminate()` has a side effect, so it has to come last, after `hung_up` and after the comparison with `hangup_at`. If it came earlier, a program with a hung-up line would be sent SIGTERM without its five seconds of grace. With short-circuit evaluation, nothing is sent until both tests hold.

Take a line that hangs up with nothing caught. Today, once the clock is past `hangup_at`, the branch sets `line_hung_up` to true and sends SIGTERM, and `cancelled_by` stays 0. If SIGTERM, number 15, is caught two seconds later, `cancel` returns at once because `terminated` is set, so the result still has `cancelled_by` 0. In the new form `terminate` returns true for the hang-up and false for the later signal, which gives the same two fields and the same single deadline. In the reverse order, signal 15 first and the hang-up later, both forms give `cancelled_by` 15 and `line_hung_up` false.

There is a small difference in order that has no effect on the result. `cancel` now stores `cancelled_by` just after sending SIGTERM instead of just before. Both happen in the same process before anything else looks at `result`, and the child never reads that field, so a caller gets the same value.

For the descriptor I give `Pipe` a `CloseTo` method that closes `to` if it is not negative and then sets it to -1. A second call does nothing, so the check for `inbound.to >= 0` is no longer needed at the two places that have it. The method must only be used on the inbound side: the outbound `to` is presumably the line, which belongs to whoever passed `line_fd`, so its comment says that it is for a descriptor that this side owns. When the program stops reading, the buffer is still cleared before the close and `ended` is still set after it.

Since the behaviour is meant to stay the same, a test should pin down the outcomes and not the new helpers. Running `cat` between the two ends of a socket pair, with both values of `own_terminal`, would cover both ways of opening descriptors, and echoed bytes would show that each end is connected the right way round. A program that ignores the end of its input on a hung-up line should give `line_hung_up` true and `cancelled_by` 0. The failure path could be reached by lowering the descriptor limit so that the second `pipe2` fails: the status should be 2, and the two descriptors of the first pipe should be closed again.

@@ -60,9 +60,57 @@
     }
     return length < 0 && (errno == EAGAIN || errno == EINTR);
   }
+  // Closes `to`, for a descriptor that is ours: its reader gets the end of its input.
+  void CloseTo() {
+    if (to >= 0) ::close(to);
+    to = -1;
+  }
 };
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The program's input and output, and our ends of them: two pipes, or one pseudo terminal
+// whose master we read and write (a second descriptor of it, so each side closes its own).
+struct Ends {
+  int child_in = -1;
+  int child_out = -1;
+  int our_write = -1;
+  int our_read = -1;
+};
+
+// A pseudo terminal in raw mode; false when there is none to be had.
+bool OpenTerminal(Ends& ends) {
+  int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+  termios raw{};
+  ::tcgetattr(slave, &raw);
+  ::cfmakeraw(&raw);
+  ::tcsetattr(slave, TCSANOW, &raw);
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  ends.child_in = slave;
+  ends.child_out = ::fcntl(slave, F_DUPFD_CLOEXEC, 3);
+  ends.our_read = master;
+  ends.our_write = ::fcntl(master, F_DUPFD_CLOEXEC, 3);
+  return true;
+}
+
+// Two pipes; false, with neither left open, when one cannot be made.
+bool OpenPipes(Ends& ends) {
+  int to_child[2];
+  int from_child[2];
+  if (::pipe2(to_child, O_CLOEXEC) != 0) return false;
+  if (::pipe2(from_child, O_CLOEXEC) != 0) {
+    ::close(to_child[0]);
+    ::close(to_child[1]);
+    return false;
+  }
+  ends.child_in = to_child[0];
+  ends.our_write = to_child[1];
+  ends.our_read = from_child[0];
+  ends.child_out = from_child[1];
+  return true;
+}
 
 }  // namespace
 
@@ -93,43 +141,12 @@
                         int line_fd, int error_fd, bool own_terminal) {
   BridgeResult result;
   auto start = std::chrono::steady_clock::now();
-  // The program's input and output, and our ends of them: two pipes, or one pseudo terminal
-  // whose master we read and write (a second descriptor of it, so each side closes its own).
-  int child_in = -1, child_out = -1, our_write = -1, our_read = -1;
-  if (own_terminal) {
-    int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-      result.status = 2;
-      return result;
-    }
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    child_in = slave;
-    child_out = ::fcntl(slave, F_DUPFD_CLOEXEC, 3);
-    our_read = master;
-    our_write = ::fcntl(master, F_DUPFD_CLOEXEC, 3);
-  } else {
-    int to_child[2];
-    int from_child[2];
-    if (::pipe2(to_child, O_CLOEXEC) != 0) {
-      result.status = 2;
-      return result;
-    }
-    if (::pipe2(from_child, O_CLOEXEC) != 0) {
-      ::close(to_child[0]);
-      ::close(to_child[1]);
-      result.status = 2;
-      return result;
-    }
-    child_in = to_child[0];
-    our_write = to_child[1];
-    our_read = from_child[0];
-    child_out = from_child[1];
-  }
+  Ends ends;
+  if (!(own_terminal ? OpenTerminal(ends) : OpenPipes(ends))) {
+    result.status = 2;
+    return result;
+  }
+  const auto [child_in, child_out, our_write, our_read] = ends;
   std::vector<char*> args;
   for (const std::string& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
   args.push_back(nullptr);
@@ -176,12 +193,17 @@
   std::chrono::steady_clock::time_point kill_at{};
   std::chrono::steady_clock::time_point hangup_at{};
   bool line_gone = false;
-  auto cancel = [&] {
-    if (terminated) return;
+  // Asks the program to end and sets the time after which it is killed; false when it has
+  // been asked before, so that only the first reason is kept.
+  auto terminate = [&] {
+    if (terminated) return false;
     terminated = true;
-    result.cancelled_by = caught_signal;
     ::kill(-child, SIGTERM);
     kill_at = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return true;
+  };
+  auto cancel = [&] {
+    if (terminate()) result.cancelled_by = caught_signal;
   };
   if (caught_signal) cancel();
 
@@ -208,11 +230,8 @@
     if (hung_up && hangup_at == std::chrono::steady_clock::time_point{}) {
       hangup_at = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     }
-    if (hung_up && !terminated && std::chrono::steady_clock::now() > hangup_at) {
+    if (hung_up && std::chrono::steady_clock::now() > hangup_at && terminate()) {
       result.line_hung_up = true;
-      terminated = true;
-      ::kill(-child, SIGTERM);
-      kill_at = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     }
     int timeout = terminated || hung_up ? 200 : -1;
     if (::poll(fds, count, timeout) < 0 && errno != EINTR) break;
@@ -242,24 +261,20 @@
     if (program_in != 99 && fds[program_in].revents) {
       if (!inbound.Write()) {
         inbound.buffer.clear();  // the program no longer reads
-        ::close(inbound.to);
-        inbound.to = -1;
+        inbound.CloseTo();
         inbound.ended = true;
       }
     }
     if (program_out != 99 && fds[program_out].revents) outbound.Read();
     // The line ended: the program gets the end of its input once it has what came before.
-    if (inbound.ended && inbound.buffer.empty() && inbound.to >= 0) {
-      ::close(inbound.to);
-      inbound.to = -1;
-    }
+    if (inbound.ended && inbound.buffer.empty()) inbound.CloseTo();
     if (outbound.to < 0 && !outbound.ended) {
       // Keep reading the program's output so that it never blocks on a full pipe.
       outbound.buffer.clear();
     }
     if (line_events & POLLNVAL) break;
   }
-  if (inbound.to >= 0) ::close(inbound.to);
+  inbound.CloseTo();
   ::close(outbound.from);
 
   int wait_status = 0;
